The triggered-acquisition test checks an external trigger only with whole pulses on one input line and the default polarity. It would still pass if the camera reacted to the wrong edge, to another line, or to a software trigger while the external source is selected. The inverted input is not exercised at all. Please extend the coverage so that the inverted input is tested, each input edge is judged separately for both polarities, and triggers from the unselected source or another line are shown to bring no frame. The existing checks must stay.

The loop in EachFrameStartTriggerDeliversExactlyOneFrame runs two cases, software and external edge. In the external one, fire drives kInputLine high and then low, and each call must raise the frame count by exactly one. That proves that one pulse gives one frame. It does not prove which half of the pulse caused the frame, because both edges are sent before the count is looked at.

Suppose the camera took the falling edge although the input is not inverted. Five pulses still contain five falling edges, so the host count, the streamer count and GetFrameStartsTaken all end at 5 and the present test passes. With the edges judged separately, the count after the rising edge has to be 1. Such a camera leaves it at 0, so the wait runs out after 10 s and the comparison fails.

The polarity setting has the same problem from the other side. ITriggerControl offers SetInvertExternalInput, and the simulated trigger model defines the active edge as rising, or falling when inverted. The present cases never call that setter. I add an inverted flag to Case and a third entry, so the five-trigger count also runs with the falling edge active. The setter goes beside SetExternalInput, before the trigger is enabled and before acquisition starts, so the trigger is fully configured by the time it can count.

The third entry alone is not enough. A camera that ignored the inversion would take the rising edge of each pulse and still deliver one frame per pulse, so that case would pass as well. This is why I also want a test that stops in the middle of the pulse. It runs once per polarity: it raises the line, checks the count, lowers the line and checks again. When the rising edge is active the counts are 1 and then 1. When the input is inverted they are 0 and then 1. A camera that ignored the inversion shows 1 after the rise where 0 is expected.

I considered splitting the pulse inside the existing loop instead. The loop body is shared with the software source, which has no edges, so it would need branches around every wait. A separate test with just the external source reads more easily, and its name states the rule it guards.

The other gap is about triggers that must not count. The loop only ever fires the trigger it has selected, so a camera that accepted software triggers and line edges alike, or edges on any line, would pass both cases. After the five counted triggers I therefore send a pulse on kOtherLine, and then a trigger of the source that is not selected: a pulse on kInputLine for the software case, and SoftwareTrigger for the external ones. After a pause the host count and the trigger model's count must both still be 5. If the camera ignored the line number, the pulse on line 3 would bring the count to 6.

I put these stray triggers after the real ones rather than before them. By then five frames have arrived, so the camera is known to be acquiring and waiting for triggers. A zero count at the start could also mean that the stream had not begun yet, which would make the check weak. One more fire afterwards has to bring the count to 6, which shows that the stray triggers did not leave the camera stuck.

The position relative to the raw-data check matters too. GetRawDataPtr(false) does not wait, and today it runs after a 300 ms pause that lets the last frame settle. If I fired a sixth trigger just before it, the check could meet a frame that is still being handed over. Placing the new block after it leaves its conditions as they are.

The new edge test needs a pause between SetAcquire(true) and the first edge. The simulated camera counts triggers that arrive during acquisition, and the streaming side probably needs a moment to reach its wait. The existing test sleeps 300 ms at the same point, so I do the same. Where a frame is expected I wait for it with WaitUntil and its 10 s limit, and then pause before comparing, so that a surplus frame also has time to show up. Where no frame is expected the wait returns at once and the pause does the work.

The high-then-low sequence is now needed for two different lines, so I move it into a small helper, PulseLine, which takes the trigger model and the line. The fire function for the external cases then calls it with kInputLine. Its comment describes a rising and then a falling edge on the configured input, and it should now say that only one of the two edges is active, because which one that is depends on the case. The edge test calls DriveInput directly, because it needs the line to stay high between the two checks.

The price is some run time. The fixed pauses in the loop go from 600 ms for each of two cases to 900 ms for each of three, and the edge test adds three pauses of 300 ms per polarity. That is about 3.3 s more in total, which I accept, because proving that no frame arrives requires waiting for a while. The existing assertions keep their values and their order.

@@ -25,6 +25,9 @@
 // two must agree for an edge to count.
 constexpr uint8_t kInputLine = 2;
 
+// A line that the trigger is not set to, so edges on it must not count.
+constexpr uint8_t kOtherLine = 3;
+
 // Starts from the road's model with a 64 x 16 mode and adds a default SimTriggers. This makes
 // GetTriggers return a trigger model for the tests to drive and count.
 Sim::CameraModel TriggeredCameraModel()
@@ -34,6 +37,13 @@
     return model;
 }
 
+// One whole pulse on a low line: a rising and then a falling edge.
+void PulseLine(Sim::TriggerModel& camera, uint8_t line)
+{
+    camera.DriveInput(line, true);
+    camera.DriveInput(line, false);
+}
+
 } // namespace
 
 TEST(TriggeredAcquisition, EachFrameStartTriggerDeliversExactlyOneFrame)
@@ -41,8 +51,11 @@
     struct Case {
         const char* name;
         TriggerSource source;
+        bool inverted;
     };
-    for (const Case c : {Case{"software", TriggerSource::Software}, Case{"external edge", TriggerSource::External}}) {
+    for (const Case c : {Case{"software", TriggerSource::Software, false},
+                         Case{"external rising edge", TriggerSource::External, false},
+                         Case{"external falling edge", TriggerSource::External, true}}) {
         SCOPED_TRACE(c.name);
         // A fresh road per source keeps the frame counts of the two cases apart.
         AcquisitionRoad road(TriggeredCameraModel());
@@ -52,16 +65,14 @@
         ITriggerControl& frameStart = triggers.GetFrameStartTrigger();
         frameStart.SetSource(c.source);
         frameStart.SetExternalInput(kInputLine);
+        frameStart.SetInvertExternalInput(c.inverted);
         frameStart.SetEnabled(true);
         Sim::TriggerModel& camera = *road.camera.GetTriggers();
-        // The external case fires a rising and then a falling edge on the configured input, which
-        // makes one trigger per call.
+        // The external cases send a whole pulse on the configured input. Only one of its two edges
+        // is the active one, which makes one trigger per call.
         const std::function<void()> fire = c.source == TriggerSource::Software
                                                ? std::function<void()>([&] { triggers.SoftwareTrigger(); })
-                                               : std::function<void()>([&] {
-                                                     camera.DriveInput(kInputLine, true);
-                                                     camera.DriveInput(kInputLine, false);
-                                                 });
+                                               : std::function<void()>([&] { PulseLine(camera, kInputLine); });
 
         road.controller->SetAcquire(true);
         // No trigger, no frame.
@@ -85,6 +96,52 @@
         EXPECT_EQ(camera.GetFrameStartsTaken(), kTriggers);
         // Each one whole and readable.
         EXPECT_TRUE(road.source->GetRawDataPtr(false));
+
+        // Edges on another line and triggers of the source that is not selected bring no frame.
+        PulseLine(camera, kOtherLine);
+        if (c.source == TriggerSource::Software)
+            PulseLine(camera, kInputLine);
+        else
+            triggers.SoftwareTrigger();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(road.source->GetNumOfAcquiredFrames(), kTriggers);
+        EXPECT_EQ(camera.GetFrameStartsTaken(), kTriggers);
+        // The camera still answers its own trigger afterwards.
+        fire();
+        EXPECT_TRUE(WaitUntil([&] { return road.source->GetNumOfAcquiredFrames() >= kTriggers + 1; }, 10s));
+        EXPECT_EQ(road.source->GetNumOfAcquiredFrames(), kTriggers + 1);
+        road.controller->SetAcquire(false);
+    }
+}
+
+TEST(TriggeredAcquisition, OnlyTheActiveEdgeOfTheInputDeliversAFrame)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "falling edge active" : "rising edge active");
+        AcquisitionRoad road(TriggeredCameraModel());
+        TriggerManager triggers(&road.GetDevice());
+        triggers.Refresh();
+        ITriggerControl& frameStart = triggers.GetFrameStartTrigger();
+        frameStart.SetSource(TriggerSource::External);
+        frameStart.SetExternalInput(kInputLine);
+        frameStart.SetInvertExternalInput(inverted);
+        frameStart.SetEnabled(true);
+        Sim::TriggerModel& camera = *road.camera.GetTriggers();
+        road.controller->SetAcquire(true);
+        // Time for the camera to start waiting for a trigger.
+        std::this_thread::sleep_for(300ms);
+
+        // The line starts low. Each pause lets a surplus frame arrive before the count.
+        const uint32_t afterRise = inverted ? 0u : 1u;
+        camera.DriveInput(kInputLine, true);
+        EXPECT_TRUE(WaitUntil([&] { return road.source->GetNumOfAcquiredFrames() >= afterRise; }, 10s));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(road.source->GetNumOfAcquiredFrames(), afterRise);
+        camera.DriveInput(kInputLine, false);
+        EXPECT_TRUE(WaitUntil([&] { return road.source->GetNumOfAcquiredFrames() >= 1; }, 10s));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(road.source->GetNumOfAcquiredFrames(), 1u);
+        EXPECT_EQ(camera.GetFrameStartsTaken(), 1u);
         road.controller->SetAcquire(false);
     }
 }
